Sunspots are shaded wrongly in the ultraviolet disc pictures. When a spot stands at the limb, an edge pixel whose centre lies just outside the disc can get a large negative or even infinite brightness instead of a dark one. Away from the limb, the penumbra stops abruptly while it still takes over one percent of the light, which leaves a faint ring round the spot. A spot should only ever dim the surface, limb pixels included, and its darkness should fade out with no noticeable step. Spots should otherwise keep their present depth and size.

`Surface::shade` multiplies together what each spot leaves of the light. For each spot it computes `square`, the squared distance from the spot's centre in units of its radius, as `2 * (1 - dot(up, spot.centre)) / (spot.radius * spot.radius)`. That equals the squared chord between two points only if both are unit vectors. The centre is documented as one, but `up` is not always one.

The exception arises in `Surface::at`. The edge is antialiased, so `edge` is still positive for a pixel whose centre lies up to half a pixel beyond the limb. There `slant` is clamped to 0, while `x` and `y` go into `View::upright` as they are, so `up` is slightly longer than 1. Close to a spot on the limb the dot product then exceeds 1 and `square` turns negative. The test `square < 6` lets negative values through, and `std::exp(-square)` grows where it should shrink.

The numbers are not small. Take 1600 pixels per radius, a spot of radius 0.006 centred on the limb, and a pixel centre straight outside it at distance 1.0002. `edge` is 0.18, `square` is about -11, and the umbra's exponential is about 67,000, so `shade` returns roughly -43,000. At 400 pixels per radius, a distance of 1.001 and a spot of radius 0.004, `square` is -125; the float exponential overflows and the pixel becomes minus infinity. With `up` brought back to the limb, both cases give a squared distance of practically 0 and a remaining light of about 0.1, which is what the centre of a spot gets anywhere else.

The second fault is the cutoff itself. At `square` equal to 6 the umbra term is down to about 0.0016, but the penumbra term is `0.25F * std::exp(-3)`, about 0.0124. The light therefore jumps from about 0.986 to 1 across that circle. This is faint, but it is a hard edge on an otherwise smooth profile, and it probably shows most in small pictures, where the granules are too fine to hide it. I want the cutoff where both terms have vanished: at 3.5 radii, a `square` of 12.25, they add up to about 0.000004. At 6 the profile then simply continues through 0.986.

For the limb I could clamp `square` to 0 from below, but that only hides a wrong distance: the pixel would still be measured from a point off the sphere, and neighbouring positions would all collapse onto the spot's centre. It is better to correct both causes. In `at`, a pixel centre beyond the limb should stand for the nearest point of the limb, so `x` and `y` are divided by `distance` when that exceeds 1. In the spot's profile, the distance should come from the difference vector dotted with itself, which cannot be negative whatever the rounding.

The difference vector also helps inside the disc. Near a spot's centre, `1 - dot(...)` subtracts two nearly equal floats, and dividing the result by a tiny squared radius magnifies the rounding error. Subtracting the components first avoids most of that loss. I put the profile into a small helper beside `Spot`, so that its range and its reach are stated in one place and `shade` only combines the spots.

The side effects are small. Pixels centred outside the limb also get their latitude from the corrected `up`, so their texture may shift by a fraction of a pixel. Pixels with `distance` of at most 1 keep the same surface point. Spots now reach a little further, and the weights 0.65 and 0.25 and the falloff stay, so their depth and apparent size do too. The product painter calls `paintChromosphere` with a scene, filter, view and thread count, and none of that changes.

A test should paint the `Uv1700` disc, which adds no strands, at several hours and in a small size, so that spots cross the limb, and require every pixel to be finite and not negative. The hours need choosing so that a spot really stands at the limb, which still has to be checked against the seed used. The ring is harder to pin down through the public function, because granules and network overlay it; comparing the profile by hand on either side of the old cutoff is probably enough.

@@ -14,6 +14,10 @@
 constexpr float kPixelsPerGrain = 1.2F; // where grains are too fine for the picture
 
 constexpr std::uint32_t kGrainSeed = 77; // every Sun has the same granules
+
+// How far from its centre a spot darkens the surface, in radii of its umbra: further out it would
+// take less than a hundred-thousandth of the light.
+constexpr float kSpotReach = 3.5F;
 
 struct Look
 {
@@ -36,6 +40,20 @@
     Vec3 centre;  // unit vector
     float radius; // of the dark umbra, solar radii
 };
+
+// The part of the light that a spot takes at the unit vector `up`, 0 to 0.9: a dark umbra in a
+// paler penumbra.
+float darknessOf(const Spot &spot, Vec3 up)
+{
+    // Not from the cosine between the two: so close to 1, it has too few digits left.
+    const Vec3 apart = up - spot.centre;
+    const float square = dot(apart, apart) / (spot.radius * spot.radius);
+    if (square > kSpotReach * kSpotReach)
+        return 0;
+    const float umbra = 0.65F * std::exp(-square);
+    const float penumbra = 0.25F * std::exp(-square * square / 12);
+    return umbra + penumbra;
+}
 
 class Surface
 {
@@ -88,15 +106,12 @@
     return m_noise.at(p) * std::cos(angle) + m_noise.at(p + Vec3{40, 80, 120}) * std::sin(angle);
 }
 
-// The part of the light that spots leave: a dark umbra in a paler penumbra.
+// The part of the light that all spots together leave at a unit vector: 1 far from any of them.
 float Surface::shade(Vec3 up) const
 {
     float left = 1;
-    for (const Spot &spot : m_spots) {
-        const float square = 2 * (1 - dot(up, spot.centre)) / (spot.radius * spot.radius);
-        if (square < 6)
-            left *= 1 - 0.65F * std::exp(-square) - 0.25F * std::exp(-square * square / 12);
-    }
+    for (const Spot &spot : m_spots)
+        left *= 1 - darknessOf(spot, up);
     return left;
 }
 
@@ -126,8 +141,11 @@
     const float edge = std::clamp((1 - distance) * m_view.pixelsPerRadius() + 0.5F, 0.0F, 1.0F);
     if (edge <= 0)
         return 0;
+    // The centre of a pixel on the edge may lie just beyond the limb: such a pixel shows the
+    // nearest point of the limb, so that `up` is a unit vector there too.
+    const float inward = distance > 1 ? 1 / distance : 1.0F;
     const float slant = std::sqrt(std::max(0.0F, 1 - distance * distance));
-    const Vec3 up = View::upright({x, y, slant});
+    const Vec3 up = View::upright({x * inward, y * inward, slant});
     const float latitude = std::asin(std::clamp(up.y, -1.0F, 1.0F));
     const float longitude = std::atan2(up.x, up.z) - m_view.turn(rotationRate(up.y));
 
